Saving a particle effect under another path (function 135) takes the script's text literally. A script that passes only a folder, such as "Backup\", gives no file name to write to, and a name such as "Backup\fire2" produces a file without the ".3de" ending that effect files carry. Please let an incomplete path work. A path ending at a folder should keep the name of the effect's current file, and a file name without a dot should get ".3de", which changes where such saves land today. File names with a dot and the empty path should be passed on as given.

Today `SaveParticleEffectAs` checks `EffectSettled` and then hands `call.Text(2)` to `SaveHeldEffectAs` exactly as the script wrote it. Nothing in between looks at the text, so the script has to spell out a full file name with its extension every time. That is awkward for the two most natural shorthand forms, which are "put a copy in this folder" and "save it under this name".

The two forms go wrong in different ways. With only a folder there is no file name at all, so the write most likely fails and the script gets false. With a name that lacks an extension the write can succeed, but the result is a file that does not look like an effect. This second case is worse, because `SaveHeldEffectAs` makes the written path the effect's own file, so a later plain save probably keeps writing to the file with the missing ending.

I complete the path in this file, before it reaches `SaveHeldEffectAs`. That function is the general "write to exactly this path" operation, and it should keep that meaning for any other user. Interpreting what a script meant by an incomplete text belongs to the body of the script function. Everything I need is within reach: `HeldEffect` gives me the effect, and its `path` member is the file it came from or was last saved to.

Take an effect whose file is "Data\Effect\fire.3de" and a script that passes "Backup\". The present line passes "Backup\" on unchanged. With the new code `FileNameStart` returns 7, which is the length of that text, so `CompleteEffectPath` knows that the file name is empty. In the effect's own path the name starts at 12, so "fire.3de" is appended and the save goes to "Backup\fire.3de". If the script passes "Backup\fire2" instead, the present line writes to that very name. The new code finds no dot from position 7 on and saves to "Backup\fire2.3de".

The separator search needs care, because the effect texts are code page 932 and I assume the same for the script's path. In that encoding the second byte of a character can have the value of a backslash. A file name consisting of the bytes 0x95 0x5C would look like a folder to a plain `find_last_of`, and the effect's old name would be glued onto it. `FileNameStart` therefore walks from the front and steps over both bytes of a pair. The search for a dot can stay a plain `find`, since a second byte is never as low as 0x2E.

I deliberately keep the extension rule narrow. Any dot in the file name counts as the script having chosen its own ending, so "fire.old" and "fire.3de" go through untouched, and I do not replace or judge endings. Appending ".3de" to everything that does not already end with it would be stricter, but it would rename files for scripts that use another ending on purpose. A dot in a folder name does not count, because the search begins at the file name: "v1.2\fire" becomes "v1.2\fire.3de".

Some inputs cannot be completed. An empty text returns early and stays empty, otherwise it would turn into the effect's bare file name in the current directory, which nobody asked for. A folder combined with an effect that has no file of its own gains nothing from the append, and the `start < full.size()` check then prevents a file called just ".3de". Such a folder is passed on as it is. A colon also ends the folder part, so "D:" is treated as a place and not as a name.

In `SaveParticleEffectAs` I now need the effect before I can build the path, so I fetch it only when `EffectSettled` holds and otherwise use null. The answer is still false while the effect is loading and false when the instance has none. The completed string is a temporary, but it lives until the whole `ReturnBool` expression has finished, so the `string_view` that `SaveHeldEffectAs` takes remains valid during the call.

Tests should pin down the folder form, the name without a dot, and a name with a foreign ending that must arrive unchanged. Further cases worth having are a dot that occurs only in a folder name, a name whose last byte is 0x5C as part of a pair, and the empty text. After a successful completed save, the effect's `path` should be the completed one, so that a following plain save reaches the same file.

@@ -1,6 +1,10 @@
 // The "TorvinEngine" functions 132-136: a model instance's skeleton or collision shapes
 // drawn into a debug-lines instance of the same scene, and the particle effect an instance
-// holds written to its file or elsewhere, with its frame range.
+// holds written to its file or elsewhere, with its frame range. A path to save to that lacks
+// its file name or extension is completed here.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine3d/core/instance_loading.h"
@@ -8,10 +12,14 @@
 #include "engine3d/library/effect_files.h"
 #include "engine3d/library/skeleton_lines.h"
 #include "engine3d/library/torvin_bodies.h"
+#include "engine3d/particles/particle_effect.h"
 
 namespace engine3d::library {
 
 namespace {
+
+// What a file name without a dot gets when an effect is saved under it.
+constexpr std::string_view kEffectExtension = ".3de";
 
 // The model instance (argument 2) of a drawing; null for a bad number.
 geometry::CInstance* DrawnModel(const CTorvinCall& call) { return call.OtherInstance(call.Int(2)); }
@@ -42,6 +50,36 @@
                                                          bones ? bones->GetBoneCount() : 0, call.Int(3), call.Int(4)));
 }
 
+// Where the file name of a code page 932 path starts: after the last '\', '/' or ':' (the
+// path's size when it ends with one). The second byte of a pair may have the value of '\',
+// so pairs are stepped over whole.
+size_t FileNameStart(std::string_view path)
+{
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The file meant by a script's path: one that ends at a folder takes the name of the
+// effect's own file, a file name without a dot takes the extension. An empty path stays
+// empty, and so does the file name when the effect has no file.
+std::string CompleteEffectPath(const std::string& path, const particles::CParticleEffect& effect)
+{
+  if (path.empty()) return path;
+  std::string full = path;
+  const size_t start = FileNameStart(full);
+  if (start == full.size()) full.append(effect.path, FileNameStart(effect.path));
+  if (start < full.size() && full.find('.', start) == std::string::npos) full += kEffectExtension;
+  return full;
+}
+
 // An effect still loading counts as none.
 bool EffectSettled(const CTorvinCall& call)
 {
@@ -52,7 +90,9 @@
 
 void SaveParticleEffectAs(CTorvinCall& call)
 {
-  call.ReturnBool(EffectSettled(call) && SaveHeldEffectAs(call.Instance(), call.Text(2)));
+  geometry::CInstance& instance = call.Instance();
+  const particles::CParticleEffect* effect = EffectSettled(call) ? HeldEffect(instance) : nullptr;
+  call.ReturnBool(effect && SaveHeldEffectAs(instance, CompleteEffectPath(call.Text(2), *effect)));
 }
 
 void GetParticleEffectFrameRange(CTorvinCall& call)
